The small text helpers for grid cells and equation codes do more work than their answers need. Padding builds two strings for one result, masking copies a text even when nothing in it gets masked, and the relation-mark and equation-code checks make avoidable string operations. Loading the device-type catalogues likewise looks its columns up by name in every row and writes text keys for entries that are identified by a number. These helpers work cell by cell, so the waste adds up. Please make them and the catalogue load cheaper, with the same results, catalogue contents and order as today.

The helpers concerned are `PadString`, `PadFrontKeepLonger`, `MaskNonDigits`, `IsValidEquationCode` and `IsRelationMark`, together with `LoadDeviceTypes`. The grid editors use them on single cell texts, and the relation-mark test runs for the cells to the left of a given column in a row, so each call is short but there are many. With texts this short, heap allocations and repeated lookups probably weigh more than the characters themselves. I have no measurement, so I only go after work that the code plainly does not need.

Padding is the clearest case. `PadString` first builds `pad`, a string that holds only fill characters, and then concatenates it with `s` into a second string. `PadFrontKeepLonger` does the same with a temporary. For "7" padded with "0" to 3 in front, the present code allocates "00" and then "007". `QString` has no inline storage for short texts, so both of these strings go to the heap.

Qt already has the operation: `rightJustified` puts the text at the right end with the fill in front, and `leftJustified` does the opposite. Each creates the result at its final width. "7" to width 3 therefore gives "007" on side 1 and "700" otherwise, from one allocation. I prefer this to a helper of my own that fills and copies, because it is shorter and leaves no position arithmetic to get wrong.

The two padding functions treat long texts differently, and that has to stay. `PadString` answers a text longer than `length` with fill alone, and this test still runs before the justification. `PadFrontKeepLonger` returns a text of `length` characters or more whole. `rightJustified` does the same as long as its truncate argument keeps its default of false, and a zero or negative width also returns the text as it is. The explicit size comparison is therefore no longer needed there.

`MaskNonDigits` copies `s` into `out` and then walks over `out` with mutable references. That walk detaches the copy from the shared buffer at once, so a code such as "001234" costs a full copy although nothing in it changes. I first scan `s` without writing. If every character may stay, I return `s` itself, which only shares the buffer. Otherwise I copy it and continue from the first character that needs a "*". "12A&" still becomes "12*&", and its first two characters are not tested a second time.

`IsValidEquationCode` always calls `toUpper` and assigns the result, and then searches `kValidEquationChars` for each character. However, all the permitted characters are their own upper case. A code that already passes the check therefore cannot be changed by upper-casing, and I can answer true straight away. Only a code that fails the first scan needs `toUpper` and a second scan. For "001234" that leaves one pass of plain comparisons, without a conversion or a search through the character string.

The caller's string has to be upper-cased even when the answer is false, because the function promises that. "s1" fails the first scan, becomes "S1" and passes the second. "12a" becomes "12A" and is still refused. The star limit is tested in both scans with the same expression, so a "*" at index 7 passes and one at index 8 does not. The second scan runs on the converted text, which matters because upper-casing can lengthen some characters outside ASCII. An invalid code now pays for two scans, which is acceptable for texts of this length.

I convert with `std::move(code).toUpper()`, because the string is assigned again in the same statement. This lets Qt reuse the caller's buffer when nobody else shares it. `kValidEquationChars` probably has no other user, since its only visible purpose is this search and the name is local to the file's unnamed namespace. The set of permitted characters now stands in the comparisons themselves, so the constant goes and does not remain as a second list to maintain.

`IsRelationMark` creates a trimmed `QString` and compares it with four literals. Trimming a text that has blanks around it builds a new string, only to look at three characters at most. A `QStringView` trims without owning anything. The four marks are one or two "=" with an optional "x" behind, so I drop one trailing "x" and require that one or two "=" remain. " ==x " gives a length of 2 and is a mark. "x" keeps its length of 1 and fails on the first character, "===" fails on the length, and "=xx" fails on its last remaining character.

In `LoadDeviceTypes`, the row loop asks the recordset for five values by column name, so every row pays for five name lookups although the columns do not move. `Recordset` offers `FieldAt` for bulk readers, so I resolve the five positions once from `FieldNames`, without regard to case, as the lookup by name does. A missing column today reads as a null `QVariant` and becomes 0 or an empty text. The negative position is answered the same way, without passing it to `FieldAt`.

The keys are the other cost of the load. `NumberKey` writes a text such as "key13", and `Collection` parses it back into the number under which it files the entry. `AddNumbered` is declared as the same operation without the text, so lookups by key elsewhere still find the entries. It also reports duplicates, and the load relies on that: a row of type 0 is still refused because the undefined entry already holds that number. I also reserve room for the full number range of each catalogue.

While it fills the gas types, the load looks entries up in the first catalogue through text keys and collects the gas rows in a `std::map`. Both number ranges are small and fixed, so I use two arrays of shared pointers. Type 213 now reads `lowRows[13]` and lands in `gasRows[12]`, where today it builds "key13" and a tree node. A slot is filled only while it is empty, as `emplace` keeps the first row. Walking from 201 to 299 gives the same ascending order as the map.

The copy for a borrowed gas type must remain a copy. `lowRows` shares its objects with `g_colDevTypes`, so writing the gas number into the shared entry would renumber the first catalogue. The array needs an entry only when `AddNumbered` accepted it, otherwise a refused duplicate could become the source of a gas type. The check for type 99 can then read its slot in `lowRows`, because every accepted low type is recorded there.

Tests should pin the results, not the speed. I would cover padding on both sides, at the exact width and beyond it, a text that needs no masking and one that does, and equation codes in lower case, invalid, and with a star on both sides of the limit. The four relation marks need near misses such as "x" and "===" beside them. For the catalogues, a second type 0 row, a gas type with its own row, a borrowed one and a missing type 99 cover the branches whose bookkeeping changes.

@@ -20,7 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <map>
+#include <QStringView>
+#include <array>
 
 namespace ModPublic
 {
@@ -60,7 +61,6 @@
 
     const QString kOperationRunning = QStringLiteral("正在进行操作，请等候...");
     const QString kOperationCancelled = QStringLiteral("这个操作将被取消");
-    const QString kValidEquationChars = QStringLiteral("0123456789SG*&#");
     constexpr int kLastStarPosition = 8; // a "*" may stand in positions 1..8 of an equation code
     const QString kComPortFile = QStringLiteral("ComPort.ini");
     constexpr const char* kComSection = "Com";
@@ -119,14 +119,14 @@
     // gives "000". Callers that need the text kept use PadFrontKeepLonger or FitString.
     if (s.size() > length)
         return QString(length, f);
-    const QString pad(length - s.size(), f);
     // Side 1 pads in front, any other value behind: "7" with "0" to 3 gives "007" or "700".
-    return side == 1 ? pad + s : s + pad;
+    return side == 1 ? s.rightJustified(length, f) : s.leftJustified(length, f);
 }
 
 QString PadFrontKeepLonger(const QString& s, QChar fill, int length)
 {
-    return s.size() >= length ? s : QString(length - s.size(), fill) + s;
+    // Without its truncate argument rightJustified gives a longer text back whole.
+    return s.rightJustified(length, fill);
 }
 
 // Only the length of `templ` counts, not its characters. With a template of six and fill "0", "12"
@@ -149,15 +149,26 @@
     return s.size() > n ? s.left(std::max(n, 0)) : s;
 }
 
-// Works on a copy and keeps the length, so each character stays in its position: "12A&" gives
-// "12*&". Only ASCII digits count as digits.
+// Keeps the length, so each character stays in its position: "12A&" gives "12*&". Only ASCII
+// digits count as digits. A text with nothing to mask is given back as it is, without a copy of
+// its characters.
 QString MaskNonDigits(const QString& s)
 {
+    const auto stays = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('&')
+            || c == QLatin1Char('#');
+    };
+    const qsizetype size = s.size();
+    qsizetype i = 0;
+    while (i < size && stays(s.at(i)))
+        ++i;
+    if (i == size)
+        return s;
     QString out = s;
-    for (QChar& c : out)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('&')
-            && c != QLatin1Char('#'))
-            c = QLatin1Char('*');
+    QChar* chars = out.data();
+    for (; i < size; ++i)
+        if (!stays(chars[i]))
+            chars[i] = QLatin1Char('*');
     return out;
 }
 
@@ -174,24 +185,39 @@
 // as "S1". An empty code passes.
 bool IsValidEquationCode(QString& code)
 {
-    code = code.toUpper();
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i);
-        if (!kValidEquationChars.contains(c))
-            return false;
-        // The index is zero-based and the limit one-based: a "*" at index 7 passes, one at index 8
-        // is refused.
-        if (c == QLatin1Char('*') && i + 1 > kLastStarPosition)
-            return false;
-    }
-    return true;
+    const auto passes = [](const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('*')) {
+                // The index is zero-based and the limit one-based: a "*" at index 7 passes, one at
+                // index 8 is refused.
+                if (i + 1 > kLastStarPosition)
+                    return false;
+            } else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('S')
+                && c != QLatin1Char('G') && c != QLatin1Char('&') && c != QLatin1Char('#')) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Every character that passes is its own upper case, so a code that passes as it stands needs
+    // no conversion.
+    if (passes(code))
+        return true;
+    code = std::move(code).toUpper();
+    return passes(code);
 }
 
 bool IsRelationMark(const QString& cellText)
 {
-    const QString t = cellText.trimmed();
-    return t == QLatin1String("=") || t == QLatin1String("=x") || t == QLatin1String("==")
-        || t == QLatin1String("==x");
+    // Looks at the cell's own characters: this runs for cell after cell of a row.
+    const QStringView t = QStringView(cellText).trimmed();
+    qsizetype signs = t.size();
+    // Without its trailing "x" a mark is one or two "=".
+    if (signs > 1 && t.at(signs - 1) == QLatin1Char('x'))
+        --signs;
+    return (signs == 1 || signs == 2) && t.at(0) == QLatin1Char('=')
+        && t.at(signs - 1) == QLatin1Char('=');
 }
 
 // ---- Busy, running and cancel ------------------------------------------------------------------
@@ -329,25 +355,53 @@
     auto undefined = std::make_shared<ClsDevType>();
     undefined->mDeviceTypeID = kUndefinedType;
     undefined->mDeviceTypeName = kUndefinedName;
-    g_colDevTypes.Add(undefined, NumberKey(kUndefinedType));
-
-    std::map<int, std::shared_ptr<ClsDevType>> gasRows; // in type order
+    g_colDevTypes.Reserve(kLastLowType + 1);
+    g_colDevTypesHigh.Reserve(kLastHighType - kFirstHighType + 1);
+    g_colDevTypesGas.Reserve(kLastGasType - kFirstGasType + 1);
+    g_colDevTypes.AddNumbered(undefined, kUndefinedType);
+
+    // The entries by type number, so that the steps below find them without writing keys: the
+    // first catalogue's from type 0 on, the gas types from kFirstGasType on.
+    std::array<std::shared_ptr<ClsDevType>, kLastLowType + 1> lowRows;
+    std::array<std::shared_ptr<ClsDevType>, kLastGasType - kFirstGasType + 1> gasRows;
+    lowRows[kUndefinedType] = undefined;
     Recordset rs;
     const int count = db.OpenRecordSet(QStringLiteral("select * from devicetype order by devicetypeid"), rs);
+    // The columns are looked up once, not in every row. A column that the table does not have reads
+    // as Null, which gives 0 or an empty text.
+    const auto columnOf = [&rs](QLatin1String name) {
+        const auto& names = rs.FieldNames();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        return -1;
+    };
+    const auto valueAt = [&rs](int column) {
+        return column < 0 ? QVariant() : rs.FieldAt(column).value_or(QVariant());
+    };
+    const int idColumn = columnOf(QLatin1String("DeviceTypeID"));
+    const int nameColumn = columnOf(QLatin1String("DeviceTypeName"));
+    const int imageColumn = columnOf(QLatin1String("ImageID"));
+    const int processColumn = columnOf(QLatin1String("processtype"));
+    const int newNameColumn = columnOf(QLatin1String("DeviceTypenewName"));
     for (int i = 0; i < count; ++i) {
         auto t = std::make_shared<ClsDevType>();
-        t->mDeviceTypeID = static_cast<std::int16_t>(rs.Value(QStringLiteral("DeviceTypeID")).toInt());
-        t->mDeviceTypeName = rs.Value(QStringLiteral("DeviceTypeName")).toString();
-        t->mImageID = static_cast<std::int16_t>(rs.Value(QStringLiteral("ImageID")).toInt());
-        t->mProcessType = static_cast<std::int16_t>(rs.Value(QStringLiteral("processtype")).toInt());
-        t->mDeviceTypenewName = rs.Value(QStringLiteral("DeviceTypenewName")).toString();
+        t->mDeviceTypeID = static_cast<std::int16_t>(valueAt(idColumn).toInt());
+        t->mDeviceTypeName = valueAt(nameColumn).toString();
+        t->mImageID = static_cast<std::int16_t>(valueAt(imageColumn).toInt());
+        t->mProcessType = static_cast<std::int16_t>(valueAt(processColumn).toInt());
+        t->mDeviceTypenewName = valueAt(newNameColumn).toString();
         const int type = t->mDeviceTypeID;
-        if (type >= kUndefinedType && type <= kLastLowType)
-            g_colDevTypes.Add(t, NumberKey(type)); // type 0 keeps the first entry: the duplicate is refused
-        else if (type >= kFirstHighType && type <= kLastHighType)
-            g_colDevTypesHigh.Add(t, NumberKey(type % kFirstHighType));
-        else if (type >= kFirstGasType && type <= kLastGasType)
-            gasRows.emplace(type, t);
+        if (type >= kUndefinedType && type <= kLastLowType) {
+            // type 0 keeps the first entry: the duplicate is refused
+            if (g_colDevTypes.AddNumbered(t, type) == CollectionError::None)
+                lowRows[type] = t;
+        } else if (type >= kFirstHighType && type <= kLastHighType) {
+            g_colDevTypesHigh.AddNumbered(t, type % kFirstHighType);
+        } else if (type >= kFirstGasType && type <= kLastGasType) {
+            if (!gasRows[type - kFirstGasType])
+                gasRows[type - kFirstGasType] = t;
+        }
         rs.MoveNext();
     }
     db.CloseRecordSet(rs);
@@ -355,27 +409,28 @@
     // catalogue holds no row of its own for (200 + code) is named and drawn as the same code of the
     // first catalogue, so that the gas controller's picker offers every code a device can hold.
     for (int type = kFirstGasType; type <= kLastHeldGasType; ++type) {
-        if (gasRows.count(type) != 0)
+        std::shared_ptr<ClsDevType>& gas = gasRows[type - kFirstGasType];
+        if (gas)
             continue;
-        // Type 213, for example, takes the entry with key 13. Where the first catalogue has none,
+        // Type 213, for example, takes the entry of type 13. Where the first catalogue has none,
         // the gas type stays out of the picker.
-        const std::shared_ptr<ClsDevType>* low = g_colDevTypes.Item(NumberKey(type - kGasTypeBase));
-        if (!low || !*low)
+        const std::shared_ptr<ClsDevType>& low = lowRows[type - kGasTypeBase];
+        if (!low)
             continue;
         // Copies the entry: changing the ID on the shared one would renumber it in the first
         // catalogue too.
-        auto t = std::make_shared<ClsDevType>(**low);
-        t->mDeviceTypeID = static_cast<std::int16_t>(type);
-        gasRows.emplace(type, t);
-    }
-    for (const auto& [type, entry] : gasRows)
-        g_colDevTypesGas.Add(entry, NumberKey(type));
-    if (!g_colDevTypes.Contains(NumberKey(kLastLowType))) {
+        gas = std::make_shared<ClsDevType>(*low);
+        gas->mDeviceTypeID = static_cast<std::int16_t>(type);
+    }
+    for (int type = kFirstGasType; type <= kLastGasType; ++type)
+        if (const std::shared_ptr<ClsDevType>& gas = gasRows[type - kFirstGasType])
+            g_colDevTypesGas.AddNumbered(gas, type);
+    if (!lowRows[kLastLowType]) {
         auto last = std::make_shared<ClsDevType>();
         last->mDeviceTypeID = kLastLowType;
         last->mDeviceTypeName = kUndefinedName;
         last->mDeviceTypenewName = kUndefinedName;
-        g_colDevTypes.Add(last, NumberKey(kLastLowType));
+        g_colDevTypes.AddNumbered(last, kLastLowType);
     }
 }
 
